Let a caller drop a whole group's reply handlers with one removeHandler call by passing "*" as the name. Today each name must be removed separately, so a name missed during teardown leaves its handler and target node held by the registry.

removeHandler walks the registry from the back and removes one entry whose group and name both equal the arguments, then returns. The group is therefore only half of a key, and nothing here acts on a group as a whole. The service code adds handlers under a group constant and removes them name by name, so the add and remove lists have to be kept in step by hand. If one name is forgotten, its Entry stays and its RefPtr keeps the target node alive.

The class declaration should stay as it is, so the request has to travel through the existing parameters. I choose "*" as the name rather than an empty string, because an empty name already works as an ordinary key in the comparison, and a caller may rely on that. The cost is that an entry literally registered as "*" can no longer be removed without the rest of its group. The reply names in use are words such as loadNativeSuccess, so this probably affects nobody.

The backward loop already suits multiple removals. swapRemove moves the last entry into the gap, and that entry has either been checked already or is the one being removed, so no match is skipped. Removed entries must still outlive the lock guard, because releasing a handler or node may run code that calls back into the registry. A single Entry cannot hold several of them, and assigning over it would release the previous one under the mutex, so I collect them in a vector declared before the guard.

Take the entries Ads/a, Fb/b, Ads/c. Today removeHandler("Ads", "*") finds no entry with that name and leaves all three; with the change, only Fb/b remains. removeHandler("Ads", "a") gives Ads/c, Fb/b both before and after, since an ordinary name still stops at its first match. A test should pin down both results, an unknown group with "*" leaving the registry unchanged, and a target whose destructor calls removeHandler without deadlocking. As with single removals, the order of the surviving entries may change.

@@ -14,6 +14,9 @@
 #include "services/MessageJson.h"
 
 namespace {
+
+// Given to removeHandler as the name, this stands for all names of the group.
+constexpr const char* kWholeGroup = "*";
 
 // The entry keeps its target alive: a reply may come after the node has left the scene.
 struct Entry {
@@ -115,15 +118,19 @@
 }
 
 void MessageBridge::removeHandler(const std::string& group, const std::string& name) {
-    Entry removed;
+    const bool wholeGroup = name == kWholeGroup;
+    // Declared before the guard, so the handlers and nodes are released once the mutex is free.
+    std::vector<Entry> removed;
     std::lock_guard<std::mutex> guard(registry().mutex);
     auto& entries = registry().entries;
-    // The test compares before it decrements, so an empty registry ends the loop at once. One
-    // match is enough, since addHandler keeps each pair of group and name unique.
+    // The test compares before it decrements, so an empty registry ends the loop at once. Going
+    // from the back, the entry that swapRemove moves into the gap has been checked already.
     for (std::size_t i = entries.size(); i-- > 0;) {
-        if (entries[i].group == group && entries[i].name == name) {
-            removed = swapRemove(entries, i);
-            return;
+        if (entries[i].group == group && (wholeGroup || entries[i].name == name)) {
+            removed.push_back(swapRemove(entries, i));
+            // One match is enough for a single name, since addHandler keeps each pair of group and
+            // name unique.
+            if (!wholeGroup) return;
         }
     }
 }
